A value table gives up exact counting while memory it could use is still free. When the budget refuses to double its slots, it turns into a summary at half full, with the other half of the slots empty. Likewise, when the budget refuses to double the pool of copied texts, it does so even if the copy at hand would fit in what is left. Tables should use the slots they have and the remaining budget further before they fall back to estimates, and should carry more texts over when they do. The budget must still hold, and the error bound must not get worse.

The decision to stop counting exactly is made in insert_new. If one more text would bring the table above kMaxLoad, which is 0.5, the code calls grow, and if grow returns false it calls prune at once. prune starts the sketch and lowers or drops counts, so from then on the distinct count is an estimate. For callers this is a visible step: the profile and the value counts report a distinct error of 0 only while the result is exact.

That step comes too early, because the slots are already allocated. A table of 16 slots that may not grow is pruned on its 9th distinct text, since 9 is more than 8. If the eight texts before it were each counted once, k is 4 and t is 1, so every one of them is dropped and error_ becomes 1. A table of 1024 slots does the same on its 513th text. Half of the slots stay empty while the table starts to estimate.

Half full is a good point to double, but it is a poor point to give up. Linear probing works as long as a free slot remains, and it only gets slower as the runs lengthen. I therefore want two thresholds: half full for doubling, and a denser one for pruning when doubling is refused. By the usual formula for linear probing, a failed lookup takes about 8.5 probes at three quarters full and about 32 at seven eighths. Three quarters is the sensible limit, because it gives half as many texts again at a moderate cost. With it, 16 slots hold 12 texts exactly and prune on the 13th, and 1024 slots hold 768.

The simplest form would call grow for every new text between the two thresholds. I do not want that, because ValueBudget::take subtracts first and adds the bytes back when it refuses. The budget is shared by the tables of several workers, so each refused attempt lowers it for a moment and can make another worker's take fail. I try once when live_ equals half of the slots, and again only when the table is dense. The second attempt is worthwhile, since another table may have given bytes back by then. The equality test is safe because live_ rises by one at a time, and both growing and pruning leave it below half.

The pool has the same weakness in another form. It asks for the larger of need and twice its capacity, and a refusal leads directly to prune. Suppose the pool holds 100000 bytes, a 20-byte text needs 100020, and 60000 bytes of budget are left. Today the take of 100000 is refused and the table is pruned, although 20 bytes would have been enough. With a step that is halved after each refusal, the take of 50000 succeeds, the capacity becomes 150000, and 10000 bytes of budget remain.

Asking for exactly need after the first refusal would be shorter, but then each following copy could reallocate the whole pool. With halving, a lone table takes more than half of what is left each time until only the size of a single text matters, so the number of reallocations grows with the logarithm of the remainder. The loop ends because the step shrinks until the capacity asked for equals need, and a refusal there means that no room can be had. The drawback is that a pool can now use up budget that a later doubling of slots would have wanted. For this table that is no loss, since today it would already have been pruned at that point.

The allowance for small tables has to follow the new threshold. It applies only while live_ is below half of min_slots_, so a table at its minimum size with no budget left would be refused pool space as soon as it entered the dense range. I raise that check to the dense threshold and leave the limit of 64 bytes per minimum slot alone, so the unpaid pool cannot become larger than it can today.

prune needs a second look, too. With k fixed at a quarter of the slots, a dense table would drop at least two thirds of its texts instead of about half. If k is the larger of a quarter of the slots and half of live_, a table of 1024 slots pruned at 768 texts keeps up to 384. A fixed k of half the slots would be wrong: when the pool is what ran out and the table is half full or less, t would be 0 and no copy would be freed.

The error bound survives this. Each prune still removes at least (k+1) t rows from the kept counts, and k is never below a quarter of the slots, so the bound over that quarter plus one holds as before. The comment above prune has to say so, because k is no longer one fixed fraction.

Tests should pin the boundaries with a zero budget and 16 minimum slots: 12 distinct mapped texts stay exact with error 0, and the 13th makes the table inexact. A second test should give the pool a budget that is too small for doubling but large enough for the next copy, and check that the table stays exact. It should also check that the budget is whole again after release. A third should compare the top counts of a skewed column with the true ones and check that no count is low by more than error().

@@ -23,7 +23,23 @@
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
 
-constexpr double kMaxLoad = 0.5;
+// How many of n slots a table fills before it doubles, and how many it fills when the
+// budget refuses that. Probing is slower between the two, but the counts stay exact; past
+// three quarters the runs of used slots get too long.
+constexpr std::size_t half_full(std::size_t n) noexcept { return n / 2; }
+constexpr std::size_t dense_full(std::size_t n) noexcept { return n / 4 * 3; }
+
+// Takes budget to bring a pool from `held` bytes to `need` (more than held) or beyond: to
+// twice its size if the budget has that, otherwise halving the step after each refusal,
+// down to `need` itself. Returns the new capacity, or 0 when not even `need` fits.
+std::size_t take_pool(ValueBudget& budget, std::size_t held, std::size_t need) noexcept {
+    std::size_t cap = std::max<std::size_t>(need, held * 2);
+    while (!budget.take(static_cast<std::int64_t>(cap - held))) {
+        if (cap == need) return 0;
+        cap = std::max<std::size_t>(need, held + (cap - held) / 2);
+    }
+    return cap;
+}
 
 }  // namespace
 
@@ -122,8 +138,12 @@
 }
 
 void ValueTable::insert_new(std::string_view text, std::uint64_t hash, bool in_map, std::uint64_t count) {
-    if (static_cast<double>(live_ + 1) > kMaxLoad * static_cast<double>(slots_.size()) && !grow()) {
-        prune();
+    // Tries to double when half full and, if refused, only once more when dense: a refused
+    // take lowers the shared budget for a moment, which other tables should not meet on
+    // every new text.
+    const std::size_t slots = slots_.size();
+    if (live_ == half_full(slots) || live_ >= dense_full(slots)) {
+        if (!grow() && live_ >= dense_full(slots)) prune();
     }
     std::uint64_t ref;
     if (in_map) {
@@ -132,14 +152,15 @@
         // Copies count against the budget, beyond what a small table is always allowed.
         const std::size_t need = pool_.size() + text.size();
         if (need > pool_.capacity()) {
-            const std::size_t cap = std::max<std::size_t>(need, pool_.capacity() * 2);
-            const auto extra = static_cast<std::int64_t>(cap - pool_.capacity());
-            const bool small = live_ < min_slots_ / 2 && cap <= min_slots_ * 64;
-            if (small || (budget_ && budget_->take(extra))) {
-                if (!small) taken_ += extra;
+            const std::size_t held = pool_.capacity();
+            std::size_t cap = std::max<std::size_t>(need, held * 2);
+            const bool small = live_ < dense_full(min_slots_) && cap <= min_slots_ * 64;
+            if (!small) cap = budget_ ? take_pool(*budget_, held, need) : 0;
+            if (cap > 0) {
+                if (!small) taken_ += static_cast<std::int64_t>(cap - held);
                 pool_.reserve(cap);
             } else {
-                // No budget for more copies: the Misra-Gries step makes room in the pool
+                // No budget even for this copy: the Misra-Gries step makes room in the pool
                 // (it keeps its capacity). Only a text longer than all the room there is
                 // is left out of the kept counts, and the error covers it.
                 prune();
@@ -160,6 +181,8 @@
     ++live_;
 }
 
+// Doubles the slots. False when the budget refuses the bytes: the table then goes on with
+// the slots it has, until it is dense.
 bool ValueTable::grow() {
     const std::size_t next = slots_.size() * 2;
     if (next > min_slots_) {
@@ -189,13 +212,14 @@
         if (s.ref != kEmpty) sketch_->add(value_hash(text_of(s)));
 }
 
-// Keeps the k = slots / 4 largest counts, less the (k+1)-th largest, t: the Misra-Gries
-// step. Every count dropped or lowered is lowered by at most t, and the rows taken out of
-// the kept counts are at least (k+1) t, so the total error stays at most the rows not in
-// the kept counts over k + 1.
+// Keeps the k largest counts, less the (k+1)-th largest, t: the Misra-Gries step. k is half
+// of the texts held, or slots / 4 if that is more, so a dense table carries more texts over
+// and a full pool still gets room. Every count dropped or lowered is lowered by at most t,
+// and the rows taken out of the kept counts are at least (k+1) t, so the total error stays
+// at most the rows not in the kept counts over slots / 4 + 1.
 void ValueTable::prune() {
     if (!sketch_) start_sketch();
-    const std::size_t k = std::max<std::size_t>(slots_.size() / 4, 1);
+    const std::size_t k = std::max<std::size_t>(slots_.size() / 4, live_ / 2);
     std::vector<std::uint32_t> counts;
     counts.reserve(live_);
     for (const Slot& s : slots_)
